Reading a real number from text loses infinity. The formatting side of this code writes an infinite double as a word such as "inf", but LeadingReal returns 0 for that word, so a value stored as text and read back silently becomes zero. LeadingReal should return infinity for "inf" and "infinity" in any letter case, with an optional sign and after leading white space. Longer words that merely begin that way, such as "info", must still give 0. ParseLeadingReal must keep rejecting these words, because the JSON parser relies on it.

LeadingReal is a thin wrapper today: it skips white space, hands the rest to ParseLeadingReal and returns whatever value that leaves. ParseLeadingReal counts digits in the integer part and the fraction, and it returns 0 bytes when there are none. The text "inf" contains no digit, so it takes that early return and LeadingReal gives back the 0 it started with. The caller cannot tell this from a text that really says zero.

The writing side does not have this limit. Format passes the double straight to std::to_chars, which spells an infinity as a word, following printf. In the data code, values are turned into text through FormatGeneral and FormatFixed, and text is turned back into numbers through LeadingReal. An infinite value that makes this trip therefore probably comes back as 0, which is about the worst substitute for it. Returning infinity should be no new hazard for callers, because the header already documents that magnitudes beyond the double range read as infinity.

The obvious alternative is to teach ParseLeadingReal the word, since it is the core reader. I decide against that because of the JSON parser, which treats a return value of 0 as the sign that no number is present. JSON has no infinity, so accepting the word there would quietly widen the format that the parser takes. Keeping the new rule in LeadingReal leaves ParseLeadingReal's results as they are, and a comment beside the digit check records why.

Both spellings are needed, because printf is allowed to write either "inf" or "infinity", and std::to_chars follows it. I compare without regard to case, since hand-written data may well say "INF" or "Infinity". The lower-casing is done on ASCII letters by hand, because the functions in the standard C library depend on the locale, and the purpose of this code is to stay independent of it. The sign is handled as for ordinary numbers: an optional plus or minus directly before the word.

The main risk is ordinary text that happens to begin with these letters. LeadingReal reads a prefix, so a plain prefix comparison would turn "info" into infinity. I therefore require that the word ends where it matches: the next byte must not be an ASCII letter, a digit, an underscore or a byte from 0x80 upwards. The last condition covers a UTF-8 letter that continues the word. A space or a comma does end it, so "inf, 3" reads as infinity, in keeping with reading only the leading number.

Take "  -inf" as an example. Under the present lines the white space is skipped, ParseLeadingReal finds no digits in "-inf", and the result is 0. Under the new lines the same call still returns 0 bytes, then ParseInfinity takes the minus sign, matches "inf" at the end of the text and sets the value to negative infinity. For "info" the present result is 0, and it remains 0: the comparison with "inf" fails on the following "o", the text is shorter than "infinity", and ParseInfinity leaves the value untouched.

I leave "nan" reading as 0. Infinity still compares and orders sensibly, whereas a NaN makes comparisons false and spreads through arithmetic, so letting a stray word in a data file produce one seems a poor trade. LeadingInt32 also keeps its behaviour, since its contract covers decimal digits only. Texts that begin with a number do not reach the new function, because it is called only when ParseLeadingReal has read 0 bytes.

A test should pin down "inf", "+inf", "-INF" and "Infinity" with their signs, and "inf" followed by a space or a comma. It should check that "info", "inf_1", "infinit" and a lone "-" give 0. It should also confirm that ParseLeadingReal returns 0 bytes for "inf", and that LeadingReal applied to FormatGeneral and FormatFixed of both infinities returns the same infinity.

@@ -2,6 +2,7 @@
  * Reads and writes numbers without the C locale: a hand-written scan finds where a number ends,
  * std::from_chars converts it, and std::to_chars formats with six digits of precision.
  * ParseLeadingReal is the core reader, and LeadingReal skips white space and calls it.
+ * LeadingReal also reads infinity written as a word, which ParseLeadingReal does not.
  * LeadingInt32 scans on its own and saturates. IsOverflow sorts out-of-range reals into infinity
  * or zero by estimating their decimal exponent from the text.
  */
@@ -60,6 +61,38 @@
     return magnitude > 0;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Bytes from 0x80 up belong to UTF-8 sequences and count as part of a word.
+bool IsWordChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text starts with the given lower-case word, in any letter case,
+// and the word ends there: "inf" matches "INF, 3" but not "info".
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(text[i]) != word[i]) return false;
+    return text.size() == word.size() || !IsWordChar(text[word.size()]);
+}
+
+// Reads an optional sign and "inf" or "infinity", the two spellings printf may
+// use. Leaves out untouched and returns false when the text starts otherwise.
+bool ParseInfinity(std::string_view text, double& out) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (!StartsWithWord(text, "inf") && !StartsWithWord(text, "infinity")) return false;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    out = negative ? -infinity : infinity;
+    return true;
+}
+
 } // namespace
 
 size_t ParseLeadingReal(std::string_view text, double& out) {
@@ -79,7 +112,8 @@
             ++i, ++digits;
     }
     // Digits are counted over both parts, so "." or "+" alone reads 0 bytes, while ".5" and "5."
-    // are numbers.
+    // are numbers. "inf" reads 0 bytes too: the JSON reader relies on this function, and JSON has
+    // no infinity.
     if (digits == 0) return 0;
     // The exponent is consumed only when a digit follows the e and its sign, so "2e+x" stops after
     // "2" and returns 1.
@@ -127,8 +161,9 @@
 }
 
 double LeadingReal(std::string_view text) {
+    text = SkipSpace(text);
     double value = 0;
-    ParseLeadingReal(SkipSpace(text), value);
+    if (ParseLeadingReal(text, value) == 0) ParseInfinity(text, value);
     return value;
 }
 
@@ -136,7 +171,7 @@
 std::string Format(double value, std::chars_format format) {
     char buffer[400]; // "%f" of the largest double needs 316 bytes
     // Precision 6 matches printf's default for %g and %f. A failed conversion gives an empty
-    // string.
+    // string. An infinity is written as a word, which LeadingReal reads back.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, 6);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
